When replicas are refused, a batch run keeps a count of them but discards what each one said. A user who sees a few refusals cannot tell which replicas they were or why they stopped. Please add a `--replica-table` flag, valid only together with `--replicas`, that also writes `replicas.csv` next to the other results. It should hold one row per replica in number order: the replica's number, its status (`ok`, `refused` or `incomplete`), the main run's quantities as far as that replica gave them, and the reason when it was refused. Runs without the flag must behave as they do today.

A replica starts by opening `/dev/null` and duplicating it onto descriptors 1 and 2, so everything it would print is lost. That is sensible for the iteration lines, because several replicas would otherwise interleave on the terminal. It also throws away the one line that matters when a replica stops: `fatal` writes its message as a terminal line and then ends the process with `FAIL_STATUS`. The comment on `replica_run` says as much: refused data give exit status 1, and no text goes with it.

The loss continues on the receiving side. `ReplicaOutcome` has only `ok` and `values`, so even a process that knew the reason would have no place to keep it. The code that parses a replica's values has no counterpart for a failure. After that, `ReplicaSet` carries `refused` and `without_quantities` as plain counts, which is enough for a summary but not for finding the replica behind a count.

This matters because the spread over replicas is the uncertainty the user quotes. If 4 of 200 replicas are refused, the user needs to know whether one profile falls to nothing under the noise model or whether something unrelated went wrong. The two cases call for different answers, such as a smaller relative noise or a look at the machine.

I make this a flag and not a file that always appears. The output folder of an existing batch then keeps the files it has now, and scripts that collect them are not surprised. The flag uses `needs` on the `--replicas` option, because a table of replicas means nothing without them. With `--replicas 0` the flag is accepted and no table is written, since the call sits inside the `o.replicas > 0` block.

To keep the reason, I send the replica's terminal to a file when the table is asked for. The alternative is to send the message down the `out` pipe that carries the quantities. That pipe holds one line of name and value pairs, and mixing iteration lines into it would force its reader to tell the two apart. It could also block a replica: a pipe has a limited capacity, and its reader probably drains it only after the process has ended. A file has neither problem.

The file is opened with `O_TRUNC`, which is needed because a scratch folder probably serves one replica after another. Without truncation, a short message could be followed by the remains of a longer earlier log, and the last line would belong to the wrong replica. If the file cannot be opened, the replica falls back to `/dev/null`, so its output never reaches the run's own terminal because of that failure. Without the flag, `/dev/null` is opened directly, as now.

Descriptors 1 and 2 share this one open file, and therefore one offset, so neither overwrites the other. This is useful because the record layer reports an unhandled file failure on standard error, whereas `fatal` writes to the terminal unit. In both cases the last line that is not blank is the one that explains the stop, so `last_words` takes that line and trims the blanks around it. The trimming is needed because `fatal` puts a blank in front of its message.

Take a replica whose terminal holds two iteration lines and then the line ` profile 3, no counts left`. Today those bytes go to `/dev/null` and its `ReplicaOutcome` is `ok == false` with no values, exactly like every other failure. With the flag, `last_words` returns `profile 3, no counts left`. If this is replica 7 and the main run has two quantities, its row is `7,refused,,,"profile 3, no counts left"`. The quotes are there because the message contains a comma.

Some failures have no such line. A replica killed by a signal does not get to say anything, so its message is `ended on signal 9` for a `SIGKILL`, taken from the wait status. If the terminal file is empty or missing, the message is `the run failed`. A replica that never started keeps the initial message `not run`. Every refused row therefore has some text in its last column, and the last column is empty for the others.

The status follows the two counts that `ReplicaSet` already documents. A failed outcome is `refused`. A replica that reconstructed but lacks one of the main run's quantities is `incomplete`, with that field left empty. Anything else is `ok`. I read the gaps from `set.values`, which holds NaN where a replica gave no value, so the table does not repeat the matching by name. For an outcome with `emittance_rms_mm_mrad` equal to 2.5 and no `alpha`, in a run with just those two quantities, replica 3 gives the row `3,incomplete,2.5,,`.

The values go through `number`, the plain form that `with_error` also falls back on, which its comment gives as `%.6g`. Six digits are plenty for a histogram or for spotting an outlier, and the table is easier to read than with 17 digits. The line a replica sends to its parent is left alone, so the spreads are still computed from the same doubles as before.

The field quoting already exists as `csv`, but it is defined right before the code that writes `summary.csv`, which comes after the place where the table has to be written. I move that function up unchanged instead of declaring it ahead or writing a second one. The table itself goes through `replace_text_file`, which renames a finished temporary file into place and leaves a `file: reason` text in `why`. A failure there ends the run through `fatal(why)`, the same treatment `write_results` gets on the following line.

The table is written from `child_run`, straight after the set is gathered, into the working folder. The outcomes and the main run's quantities are both at hand there. The files in that folder are probably moved to the output folder together once the run has succeeded, so `replicas.csv` should need no handling of its own. That also means a run that fails later leaves no table behind, in line with its other results.

A test should run a small case with a few replicas and the flag, then check that the header starts with `replica,status` and ends with `message`, that there is one row per replica numbered from 1, and that the `refused` and `incomplete` rows agree with the counts in the results. A second run with the same seed should give an identical file. Two more checks are worth having: without the flag no `replicas.csv` appears, and `--replica-table` without `--replicas` is a usage error. A data set with a nearly empty profile and strong relative noise would probably give the refused rows needed to check the reason column.

@@ -73,6 +73,7 @@
   std::int64_t seed = 1;
   std::string noise_model = "poisson";
   double matrix_error = 0.0;
+  bool replica_table = false;
   // Derived from the above.
   unsigned frames = 0;
   bool twid_given = false, beta_gamma_given = false;
@@ -210,12 +211,18 @@
 
 // ----- the replicas, run before the main reconstruction -----
 
+// Where a replica's terminal lines go when the replica table is asked for:
+// a file in its scratch folder, whose last line tells why it was refused.
+constexpr const char* REPLICA_SAID = ".terminal";
+
 // One replica in a grandchild: its quantities as one line "name value ..."
 // on `out` (exit 0), or exit status 1 when its data are refused.
 [[noreturn]] void replica_run(const Options& o, const Run& r, int number, int out) {
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
+  int terminal = -1;
+  if (o.replica_table) terminal = ::open(REPLICA_SAID, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (terminal < 0) terminal = ::open("/dev/null", O_WRONLY);
+  ::dup2(terminal, 1);
+  ::dup2(terminal, 2);
   ReplicaDraws draws(std::uint64_t(o.seed), std::uint64_t(number));
   // Two replicas run side by side, each a few iterations on its own
   // geometry: the fixed lines' tables would cost more than they save.
@@ -238,11 +245,26 @@
   _exit(sent ? 0 : FAIL_STATUS);
 }
 
-// A replica's outcome: its quantities by name, or none when it failed.
+// A replica's outcome: its quantities by name, or none and the reason in
+// `message` when it failed.
 struct ReplicaOutcome {
   bool ok = false;
   std::vector<std::pair<std::string, double>> values;
+  std::string message = "not run";
 };
+
+// Why a replica failed: the last line of `file` (its terminal lines) that is
+// not blank, without the blanks around it.
+std::string last_words(const std::string& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return last.empty() ? std::string("the run failed") : last;
+}
 
 // A line of the progress shown on a terminal while replicas run.
 void show_progress(int done, int total, double seconds) {
@@ -319,6 +341,10 @@
         std::string name, value;
         while (in >> name >> value)
           oc.values.emplace_back(name, std::strtod(value.c_str(), nullptr));
+      } else {
+        oc.message = WIFSIGNALED(status)
+                         ? "ended on signal " + std::to_string(WTERMSIG(status))
+                         : last_words(s.folder + "/" + REPLICA_SAID);
       }
       s.pid = -1;
       --running;
@@ -368,6 +394,39 @@
     if (!all) ++set.without_quantities;
   }
   return set;
+}
+
+// A CSV field: quoted when it holds a comma, a quote or a line end.
+std::string csv(const std::string& s) {
+  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+// replicas.csv in the working folder: a row per replica in the order of
+// their numbers, with its status, the main run's quantities (empty where the
+// replica gave none) and, when it was refused, the reason.  False with the
+// reason in `why` when the file cannot be written.
+bool write_replica_table(const ReplicaSet& set, const std::vector<ReplicaOutcome>& outcomes,
+                         std::string& why) {
+  std::ostringstream out;
+  out << "replica,status";
+  for (const std::string& name : set.names) out << ',' << csv(name);
+  out << ",message\n";
+  for (std::size_t r = 0; r < outcomes.size(); ++r) {
+    const ReplicaOutcome& oc = outcomes[r];
+    std::string fields;
+    bool all = true;
+    for (const std::vector<double>& values : set.values) {
+      fields += ',';
+      if (std::isnan(values[r])) all = false;
+      else fields += number(values[r]);
+    }
+    out << r + 1 << ',' << (!oc.ok ? "refused" : all ? "ok" : "incomplete") << fields << ','
+        << (oc.ok ? std::string() : csv(oc.message)) << '\n';
+  }
+  return replace_text_file("replicas.csv", out.str(), why);
 }
 
 // "value +- sd" with the sd to two significant digits and the value to the
@@ -434,6 +493,7 @@
   if (o.replicas > 0) {
     replicas = gather_replicas(o, replica_outcomes, named_values(run, q));
     run.replicas = &replicas;
+    if (o.replica_table && !write_replica_table(replicas, replica_outcomes, why)) fatal(why);
   }
   if (!write_results(run, q, why)) fatal(why);
 
@@ -571,14 +631,6 @@
   std::error_code ec;
   fs::remove_all(temp, ec);
   return out;
-}
-
-// A CSV field: quoted when it holds a comma, a quote or a line end.
-std::string csv(const std::string& s) {
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
-  std::string q = "\"";
-  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return q + "\"";
 }
 
 // summary.csv in `dir`, written under a temporary name and renamed.
@@ -645,9 +697,14 @@
                             "relativistic beta*gamma, to report normalised emittances too");
   app.add_flag("--quiet", o.quiet, "no iteration lines on the terminal");
   // Their values are checked below, each with its own line.
-  app.add_option("--replicas", o.replicas,
-                 "reconstructions of perturbed data, for the uncertainties (0: none)")
-      ->capture_default_str();
+  auto* replicas =
+      app.add_option("--replicas", o.replicas,
+                     "reconstructions of perturbed data, for the uncertainties (0: none)")
+          ->capture_default_str();
+  app.add_flag("--replica-table", o.replica_table,
+               "also write replicas.csv: each replica's status and quantities, and the reason "
+               "when it was refused")
+      ->needs(replicas);
   app.add_option("--seed", o.seed, "seed of the replicas' random draws")->capture_default_str();
   app.add_option("--noise", o.noise_model,
                  "how a replica perturbs a profile: poisson, or relative:R (normal factor of "
